The state icons beside the job names are fixed 16 by 16 pixel images. On a high-density screen they are stretched and look blurred next to the sharp text, and a view with a larger icon size still gets the small image. The idle, waiting and executing icons should be sharp at whatever size and screen resolution they are shown, and fill the icon size that is asked for. At 16 pixels they should keep their present shapes and colours, and selected or disabled rows should keep the tint the style gives them.

PaintedIcon creates a QPixmap of kIconSize by kIconSize, which is 16 by 16 pixels, lets a lambda draw into it once, and wraps the result in a QIcon. Everything the icon can ever show is fixed at that moment. The lambdas describe proper geometry, such as an ellipse with a 1.5 wide pen or a triangle with fractional corners, but that geometry is lost as soon as the pixmap is filled, and only 256 pixels remain.

This matters in two situations. On a screen with a device pixel ratio of 2, an icon area of 16 logical pixels covers 32 by 32 device pixels, so the 16 by 16 pixmap is stretched to four times its pixel count and its antialiased edges turn into a visible blur. In a view whose icon size is set above 16, QIcon does not enlarge a pixmap, so the icon stays at 16 and looks lost in its space. The cause is the same in both: the drawing happens before anyone knows how large the result has to be.

The smallest remedy would be to add several pixmaps to each QIcon, for instance at 16, 24, 32 and 48 pixels. I decide against it, because it only moves the problem: a ratio of 1.25 needs 20 pixels, a ratio of 1.75 needs 28, and each size missing from the list is scaled from a neighbour. The shapes are already vector drawings, so the natural step is to keep them as drawing functions and run them when the size is known. Qt has a hook for exactly that in QIconEngine.

So I want a small engine class in the anonymous namespace that holds a pointer to the drawing function of one state. Each of the three lambdas becomes a plain function that takes a QPainter and draws in a square of kIconSize units. The coordinates, pen widths and colours stay as they are. kIconSize changes its meaning from a pixel count to the unit of the drawing, and its comment has to say so. StateIcon still keeps three QIcon objects in one static array in the order of StateImageIndex, and its clamp is unaffected.

For an ordinary row the engine paints straight onto the painter it is given. It translates to the corner of the rectangle and scales by side divided by kIconSize. The device pixel ratio needs no handling there, because the painter's own transform already contains it. At 16 logical pixels the scale is 1, and with a ratio of 2 the idle ring, drawn at 3.5 with a 1.5 wide pen, lands at device pixel 7 with a stroke 3 device pixels wide, so the edge is computed at full resolution.

Painting on a foreign painter brings an obligation that the present code does not have. A fresh QPainter on a pixmap starts without a brush, and NothingIcon relies on that, because it sets only a pen to get a hollow ring. A view's painter can arrive with any brush, so the engine has to clear the brush before it calls the drawing function, otherwise the ring could come out filled. It also has to save and restore the painter, so that the pen, the transform and the antialiasing hint do not leak into whatever the view draws next.

The selected and disabled looks need care. Today the QIcon built from a pixmap asks the application's style to derive those variants, which is where the highlight tint on a selected row comes from. An engine that ignored the mode would silently drop the tint. Computing a tint of my own would be wrong as well, because it would differ from style to style. I therefore render the normal shape at the needed size, put it in a plain QIcon, and ask that one for the variant. The style then does the same work on the same kind of input as before.

For those modes the engine draws a pixmap, so here the ratio does matter. It multiplies the side by the ratio of the paint device, renders at that many pixels, and draws the pixmap into the logical square. The inner request passes a ratio of 1.0 explicitly, because the side is already in device pixels, and the application-wide ratio would otherwise be applied a second time.

Selected rows are repainted often, and each new pixmap would also leave another tinted copy in Qt's pixmap cache. I keep the inner QIcon for the last side used and rebuild it only when the side changes. One entry is enough, since a list normally shows all its icons at one size. Moving the window to a screen with another ratio costs one new rendering. A change of palette or style is not frozen in by this, because the inner icon holds only the normal pixmap and the tint is still requested on each call.

Callers can also ask an icon for a pixmap instead of painting it. With the present code, asking for 32 by 32 pixels at a ratio of 1 gives back a 16 by 16 pixmap. With the engine the side is 32 and the scale is 2, so the result is 32 by 32 pixels, with the ring at 7 and 18 wide. Asking for 16 by 16 gives scale 1 and the same drawing calls as today, so I expect that image to be unchanged. This larger answer is the one difference a caller can notice, and it is the one that is wanted.

The shape has to stay square. If the space offered is 24 by 16, the engine reports 16 by 16 as its actual size, so QIcon can align the square within the rectangle, and the clock face never becomes an oval. A side of zero or less paints nothing and yields a null pixmap, which avoids opening a painter on an empty pixmap. The engine also keeps naming 16 by 16 as its available size, because that is what the icon answers now and a default engine would answer with an empty list.

QIcon may copy its engine when an icon is detached, so clone has to return a complete copy. The class holds a function pointer, an implicitly shared QIcon and an int, so the compiler's copy constructor is sufficient. Ownership is simple too, because each QIcon takes over the engine it is constructed with.

In data nothing changes in behaviour for the DecorationRole branch: it still returns the icon for the job's state, and only for ColName. A comment there helps, because a reader may otherwise wonder where the size is decided. No declaration visible to other files is touched, so the main window and the job commands, which only use the model's public functions, continue as they are. Whether the main window sets an icon size on its table still has to be checked; if it sets one above 16, the icons will now fill it.

A test can pin this down through the model. It should take the icon from DecorationRole of a name cell, request pixmaps of 16, 20 and 32 pixels at a ratio of 1.0, and check that each comes back at the requested size. A request for 24 by 16 should give 16 by 16. Painting the idle icon with a painter that carries a red brush should leave the centre of the ring untouched and the brush still red afterwards. For the selected mode, it is enough to check the size and that the image equals what a plain QIcon around the normal pixmap gives, since the tint itself belongs to the style.

@@ -5,10 +5,14 @@
  * index to its job's new row. Adding or removing jobs goes through ChangeJobs as a full reset,
  * which drops the view's selection. JobCommands therefore saves the selection into the jobs' marks
  * first and restores it afterwards.
+ *
+ * The state icons are kept as shapes, not as pixmaps. An icon engine draws them when a view asks,
+ * at the size and resolution they are shown in.
  */
 #include "gui/main/job_list_model.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <algorithm>
@@ -21,56 +25,120 @@
 
 namespace {
 
+// The side of the square the shapes are drawn in, in units of the drawing. It is the number of
+// pixels only when the icon is shown at this size.
 constexpr int kIconSize = 16;
 
-// A small icon drawn by `draw` on a transparent square, antialiased.
-template <class Draw>
-QIcon PaintedIcon(Draw draw) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  // Filled transparent so the pixels outside the drawn shape show the row's background.
-  pixmap.fill(Qt::transparent);
-  {
-    // The painter lives in its own block so it has finished painting before the pixmap is turned
-    // into an icon.
+// Draws the shape of one state in a kIconSize square. The painter comes without a brush.
+using DrawShape = void (*)(QPainter& p);
+
+// Draws a shape at the size and resolution asked for, antialiased, so that it is never stretched.
+class StateIconEngine : public QIconEngine {
+ public:
+  explicit StateIconEngine(DrawShape draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new StateIconEngine(*this); }
+
+  // The largest square that fits: the shapes keep their proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideOf(size);
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kIconSize, kIconSize)};
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SideOf(rect.size());
+    if (side == 0) return;
+    if (mode == QIcon::Normal) {
+      PaintShape(*painter, rect.topLeft(), side);
+      return;
+    }
+    // A pixmap needs the side in device pixels; the painter's transform covers it for a shape.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)),
+                        ModePixmap(qRound(side * ratio), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SideOf(size);
+    return mode == QIcon::Normal ? Render(side) : ModePixmap(side, mode, state);
+  }
+
+ private:
+  static int SideOf(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+  }
+
+  void PaintShape(QPainter& p, const QPoint& corner, int side) const {
+    // The painter may be a view's own: it can come with any brush and must go back unchanged.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.translate(corner);
+    p.scale(qreal(side) / kIconSize, qreal(side) / kIconSize);
+    draw_(p);
+    p.restore();
+  }
+
+  QPixmap Render(int side) const {
+    if (side == 0) return {};
+    QPixmap pixmap(side, side);
+    // Filled transparent so the pixels outside the drawn shape show the row's background.
+    pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-  }
-  return QIcon(pixmap);
-}
+    PaintShape(p, QPoint(0, 0), side);
+    p.end();
+    return pixmap;
+  }
+
+  // The selected and disabled looks belong to the style, which a plain QIcon asks for them.
+  QPixmap ModePixmap(int side, QIcon::Mode mode, QIcon::State state) {
+    if (raster_side_ != side) {
+      raster_ = QIcon(Render(side));
+      raster_side_ = side;
+    }
+    // The side is in device pixels already, hence the ratio of 1.
+    return raster_.pixmap(QSize(side, side), 1.0, mode, state);
+  }
+
+  DrawShape draw_;
+  // The normal look at the last side ModePixmap was asked for.
+  QIcon raster_;
+  int raster_side_ = 0;
+};
 
 // Idle: a hollow grey ring.
-QIcon NothingIcon() {
-  return PaintedIcon([](QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 120), 1.5));
-    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-  });
+void DrawNothing(QPainter& p) {
+  p.setPen(QPen(QColor(120, 120, 120), 1.5));
+  p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
 }
 
 // Waiting for its time: a blue clock face.
-QIcon WaitingIcon() {
-  return PaintedIcon([](QPainter& p) {
-    p.setPen(QPen(QColor(30, 90, 180), 1.5));
-    p.setBrush(QColor(225, 237, 255));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-  });
+void DrawWaiting(QPainter& p) {
+  p.setPen(QPen(QColor(30, 90, 180), 1.5));
+  p.setBrush(QColor(225, 237, 255));
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.drawLine(QPointF(8, 8), QPointF(8, 4));
+  p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
 // Executing: a green play triangle.
-QIcon ExecutingIcon() {
-  return PaintedIcon([](QPainter& p) {
-    p.setPen(QPen(QColor(20, 120, 40), 1));
-    p.setBrush(QColor(60, 180, 75));
-    const QPointF triangle[] = {{4, 2.5}, {13.5, 8}, {4, 13.5}};
-    p.drawPolygon(triangle, 3);
-  });
+void DrawExecuting(QPainter& p) {
+  p.setPen(QPen(QColor(20, 120, 40), 1));
+  p.setBrush(QColor(60, 180, 75));
+  const QPointF triangle[] = {{4, 2.5}, {13.5, 8}, {4, 13.5}};
+  p.drawPolygon(triangle, 3);
 }
 
 // Made once, in the order of StateImageIndex.
 const QIcon& StateIcon(int32_t index) {
-  static const std::array<QIcon, 3> icons = {NothingIcon(), WaitingIcon(), ExecutingIcon()};
+  // Each QIcon owns the engine it is given.
+  static const std::array<QIcon, 3> icons = {QIcon(new StateIconEngine(DrawNothing)),
+                                             QIcon(new StateIconEngine(DrawWaiting)),
+                                             QIcon(new StateIconEngine(DrawExecuting))};
   // An index outside 0..2 gets the nearest icon: 5 shows the executing triangle and -1 the idle
   // ring.
   return icons[size_t(std::clamp(index, 0, 2))];
@@ -93,6 +161,7 @@
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // The icon has no fixed size: it is drawn for the view's icon size and screen when painted.
   if (role == Qt::DecorationRole && index.column() == ColName)
     return StateIcon(StateImageIndex(jobs_[size_t(index.row())]->State));
   // A tooltip shows the same text as its cell, so a cut-off cell can still be read in full.
